The start-up clean-up tests hold a lock, or keep a process running, to stand for a live owner, and they check that its temporary is kept. They stop there. Nothing pins down that the same temporary goes at a later start once its owner has ended, so a clean-up that skipped it forever would still pass. Cover that for job temporaries, partial exports, killed project copies and preview folders, and check that one more start then finds nothing to remove. Also cover the complete start-up clean-up, with live owners and after they have ended.

The clean-up tests all have the same shape. They lay out a tree, keep one owner alive, call one removal function once, and compare what is left. For job temporaries the owner is a `JobLock` named `live` on the `running` folder, and the check is that `_cut_tmp.mp4` in that folder still exists. That proves the clean-up respects a live lock, but it says nothing about the moment the lock goes away.

That moment matters because the two outcomes look alike from a single call. Suppose a removal function left `running` alone for a wrong reason, for instance because it misread the project file there. `_cut_tmp.mp4` would survive, the existence check would pass, and the count of 4 would still hold. Only a second call without the lock tells "kept because it is owned" apart from "never removed at all".

The contract of the module is clear on this point: a temporary is stale when no live process holds its lock, and `JobLock` releases the lock and removes its file at destruction. So I can rely on the end of a scope to stand for the end of a job. After that, the next call has to take the leftover, and the call after that has to return an empty list.

In the job and project-copy tests, `live` is a `const` local that lasts until the end of the test, so there is no room for a call after its release. I put the lock, its `acquired()` assertion and the first call in a block of their own, with `removed` declared before it. The expectations that follow can stay as they are, because they look only at what that first call returned and left on disk, and nothing but the release of the lock runs in between.

The partial exports need slightly different treatment. The expected listing there includes `clip_3.partial.mp4.lock`, which exists only while the lock is held. If I closed the scope right after the call, that name would be gone and the present check would fail. So the listing of `exports` moves into the block with the lock, unchanged, while the check of the `precious` folder and the count of 2 stay after it.

I considered holding the lock in a `std::optional` and resetting it, which would avoid the blocks. It works for the constructor that takes a folder, but `JobLock` can be neither copied nor moved, and `on_file` returns one by value, so the export test would need some other device. A plain block works in the same way for every test and makes the owner's lifetime visible in the indentation.

Take the job test with its values. Today the one call returns 4 entries, and `running/_cut_tmp.mp4` is still there when the test ends. With the new lines the first call gives the same 4. The second call, made once the block has closed, returns 1 entry and leaves only `v.mp4` in `running`. The third returns nothing.

The second call is also a chance to repeat the checks that protect the user. `_crop_tmp.mp4` in `crashed` is expected to survive the first call, and it must survive the second as well, together with `notes.txt`. The `_cut_tmp.mp4` of the `broken` project must stay too. A clean-up that removed one of these only on a later pass would do as much harm as one that did it at once.

For exports, the first call leaves `clip_0.mp4`, `clip_3.partial.mp4`, its lock file and `notes.txt`. After the block, the lock file is gone with its owner, the second call removes the partial file, and `clip_0.mp4` and `notes.txt` are what remains. Listing the whole folder rather than testing one path also shows that no lock file is left behind by the clean-up itself.

For project copies, the folder `copying` is the one that is kept at first. On the second call it must disappear as a whole, while `copied`, `with_more`, `a_project` and the two folders that involve links are still listed. I check the contents of `precious/input` again as well, since a link that was safe on one pass has to be safe on the next.

Preview folders depend on a process rather than on a `JobLock`. The test already kills `sleeper` and waits for it, but only to tidy up. I turn that into the end of the owner: the wait becomes an assertion, because the following call depends on the process being gone, and the folder `alive` must then be removed. `outside` and `foreign` remain. The name was built from the process id before the kill, so it stays valid afterwards.

The last gap is the combination. The program offers `remove_stale_temporaries`, which runs every removal at start-up and may do so on a thread of its own while the program is in use. That makes the promise about live owners most important there. A new test sets up a cut, an export, a project copy and a preview at once, all owned, and expects an empty result with all four paths still present. Once the owners have ended it expects 4 entries, and then an empty list.

That test needs a `StalePlaces`, whose `started` is a `QDateTime`, hence the extra include. `started` concerns temporaries of files that are saved atomically, and the test creates none, so the current time is enough. The projects folder is relative and the temporary folder lies inside the scoped work directory, so the test never looks at the system's own temporary folder. For the preview folder's name I use `export_preview_prefix` instead of spelling the prefix again.

I compare counts and listings, not the text of the returned entries. The declaration promises only that the functions return what was removed, so whether an entry is relative or absolute is something I should not fix in a test. The joined list is printed when a count is wrong, which is how the present checks already help with a failure. No production code has to change for any of this, since the new expectations follow from the documented ownership rule.

@@ -2,6 +2,7 @@
 // the ones a crashed run left behind removed at the next start unless a live job owns them.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -167,9 +168,12 @@
     write(QStringLiteral("work/projects/broken/project.json"), "{");
     write(QStringLiteral("work/projects/broken/input/_cut_tmp.mp4"), "maybe the video");
 
-    const temporaries::JobLock live(running);
-    ASSERT_TRUE(live.acquired());
-    const QStringList removed = temporaries::remove_stale_job_temporaries(QStringLiteral("work/projects"));
+    QStringList removed;
+    {
+        const temporaries::JobLock live(running);
+        ASSERT_TRUE(live.acquired());
+        removed = temporaries::remove_stale_job_temporaries(QStringLiteral("work/projects"));
+    }
 
     EXPECT_EQ(names_in(crashed), (QStringList{QStringLiteral("_crop_tmp.mp4"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(names_in(linked), QStringList{QStringLiteral("v.mp4")});
@@ -177,6 +181,16 @@
     EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/_cut_tmp.mp4")));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("work/projects/broken/input/_cut_tmp.mp4")));
     EXPECT_EQ(removed.size(), 4) << removed.join(QLatin1Char(' ')).toStdString();
+
+    // The running job has ended: the next start removes what it left, and still no video; the
+    // start after that finds nothing.
+    const QStringList later = temporaries::remove_stale_job_temporaries(QStringLiteral("work/projects"));
+    EXPECT_EQ(names_in(running), QStringList{QStringLiteral("v.mp4")});
+    EXPECT_EQ(names_in(crashed), (QStringList{QStringLiteral("_crop_tmp.mp4"), QStringLiteral("notes.txt")}));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("work/projects/broken/input/_cut_tmp.mp4")));
+    EXPECT_EQ(later.size(), 1) << later.join(QLatin1Char(' ')).toStdString();
+    const QStringList last = temporaries::remove_stale_job_temporaries(QStringLiteral("work/projects"));
+    EXPECT_TRUE(last.isEmpty()) << last.join(QLatin1Char(' ')).toStdString();
 }
 
 // A killed export leaves "{name}.partial{.ext}" in the exports folder; the next start removes it
@@ -196,14 +210,26 @@
     QDir().mkpath(QStringLiteral("work/projects/p2"));
     ASSERT_TRUE(QFile::link(work.file(QStringLiteral("precious")), QStringLiteral("work/projects/p2/exports")));
 
-    const temporaries::JobLock live = temporaries::JobLock::on_file(exports + QStringLiteral("clip_3.partial.mp4"));
-    ASSERT_TRUE(live.acquired());
-    const QStringList removed = temporaries::remove_stale_partial_exports(QStringLiteral("work/projects"));
-
-    EXPECT_EQ(names_in(exports), (QStringList{QStringLiteral("clip_0.mp4"), QStringLiteral("clip_3.partial.mp4"),
-                                     QStringLiteral("clip_3.partial.mp4.lock"), QStringLiteral("notes.txt")}));
+    QStringList removed;
+    {
+        const temporaries::JobLock live = temporaries::JobLock::on_file(exports + QStringLiteral("clip_3.partial.mp4"));
+        ASSERT_TRUE(live.acquired());
+        removed = temporaries::remove_stale_partial_exports(QStringLiteral("work/projects"));
+
+        // Listed while the export lives: its lock file goes with it.
+        EXPECT_EQ(names_in(exports), (QStringList{QStringLiteral("clip_0.mp4"), QStringLiteral("clip_3.partial.mp4"),
+                                         QStringLiteral("clip_3.partial.mp4.lock"), QStringLiteral("notes.txt")}));
+    }
     EXPECT_EQ(names_in(work.file(QStringLiteral("precious"))), QStringList{QStringLiteral("film.partial.mp4")});
     EXPECT_EQ(removed.size(), 2) << removed.join(QLatin1Char(' ')).toStdString();
+
+    // The live export has ended without its final name: the next start removes its partial file.
+    const QStringList later = temporaries::remove_stale_partial_exports(QStringLiteral("work/projects"));
+    EXPECT_EQ(names_in(exports), (QStringList{QStringLiteral("clip_0.mp4"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(names_in(work.file(QStringLiteral("precious"))), QStringList{QStringLiteral("film.partial.mp4")});
+    EXPECT_EQ(later.size(), 1) << later.join(QLatin1Char(' ')).toStdString();
+    const QStringList last = temporaries::remove_stale_partial_exports(QStringLiteral("work/projects"));
+    EXPECT_TRUE(last.isEmpty()) << last.join(QLatin1Char(' ')).toStdString();
 }
 
 // A new project's copy killed midway leaves a folder with nothing but its temporary; the next start
@@ -227,14 +253,26 @@
     QDir().mkpath(base + QStringLiteral("input_linked"));
     ASSERT_TRUE(QFile::link(work.file(QStringLiteral("precious/input")), base + QStringLiteral("input_linked/input")));
 
-    const temporaries::JobLock live(base + QStringLiteral("copying/input"));
-    ASSERT_TRUE(live.acquired());
-    const QStringList removed = temporaries::remove_stale_project_copies(QStringLiteral("work/projects"));
+    QStringList removed;
+    {
+        const temporaries::JobLock live(base + QStringLiteral("copying/input"));
+        ASSERT_TRUE(live.acquired());
+        removed = temporaries::remove_stale_project_copies(QStringLiteral("work/projects"));
+    }
 
     EXPECT_EQ(names_in(base), (QStringList{QStringLiteral("a_project"), QStringLiteral("copied"), QStringLiteral("copying"),
                                   QStringLiteral("input_linked"), QStringLiteral("linked"), QStringLiteral("with_more")}));
     EXPECT_EQ(names_in(work.file(QStringLiteral("precious/input"))), QStringList{QStringLiteral("_copy_tmp.mp4")});
     EXPECT_EQ(removed.size(), 2) << removed.join(QLatin1Char(' ')).toStdString();
+
+    // The live copy has ended without a project: the next start removes its folder, no other.
+    const QStringList later = temporaries::remove_stale_project_copies(QStringLiteral("work/projects"));
+    EXPECT_EQ(names_in(base), (QStringList{QStringLiteral("a_project"), QStringLiteral("copied"),
+                                  QStringLiteral("input_linked"), QStringLiteral("linked"), QStringLiteral("with_more")}));
+    EXPECT_EQ(names_in(work.file(QStringLiteral("precious/input"))), QStringList{QStringLiteral("_copy_tmp.mp4")});
+    EXPECT_EQ(later.size(), 1) << later.join(QLatin1Char(' ')).toStdString();
+    const QStringList last = temporaries::remove_stale_project_copies(QStringLiteral("work/projects"));
+    EXPECT_TRUE(last.isEmpty()) << last.join(QLatin1Char(' ')).toStdString();
 }
 
 // Preview folders carry their owner's process id and lock; at start-up those whose owner has
@@ -268,7 +306,14 @@
     EXPECT_EQ(names_in(folder.filePath(QStringLiteral("outside"))), QStringList{QStringLiteral("keep.txt")});
     EXPECT_EQ(removed.size(), 3);
     sleeper.kill();
-    sleeper.waitForFinished();
+    ASSERT_TRUE(sleeper.waitForFinished());
+
+    // The owner of the folder that was kept has gone too: the next start removes that folder.
+    const QStringList later = temporaries::remove_stale_preview_folders(temp.path());
+    EXPECT_EQ(names_in(temp.path()), (QStringList{QStringLiteral("outside"), foreign}));
+    EXPECT_EQ(later.size(), 1) << later.join(QLatin1Char(' ')).toStdString();
+    const QStringList last = temporaries::remove_stale_preview_folders(temp.path());
+    EXPECT_TRUE(last.isEmpty()) << last.join(QLatin1Char(' ')).toStdString();
 
     // A folder of this process: its id in the name, its lock inside, gone with the object.
     QString path;
@@ -282,3 +327,53 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+// The whole start-up clean-up while a cut, an export, a project copy and a preview are alive, and
+// again when they have ended: it takes nothing from a live owner and all that an ended one left.
+TEST(JobTemporaries, TheWholeCleanUpTakesWhatEndedOwnersLeft)
+{
+    testsupport::ScopedWorkDir work;
+    const temporaries::StalePlaces places{QStringLiteral("work/projects"), work.file(QStringLiteral("config.json")),
+        work.file(QStringLiteral("temp")), QDateTime::currentDateTime()};
+    const QString edited = places.projects_dir + QStringLiteral("/edited");
+    const QString fresh = places.projects_dir + QStringLiteral("/fresh");
+    write(edited + QStringLiteral("/project.json"),
+        R"({"name": "edited", "input_path": "work/projects/edited/input/v.mp4"})");
+    write(edited + QStringLiteral("/input/v.mp4"), "the video");
+
+    QProcess previewer;
+    previewer.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(previewer.waitForStarted());
+    const QString cut = edited + QStringLiteral("/input/_cut_tmp.mp4");
+    const QString partial = edited + QStringLiteral("/exports/clip_1.partial.mp4");
+    const QString copy = fresh + QStringLiteral("/input/_copy_tmp.mp4");
+    const QString frame = QDir(places.temp_dir).filePath(QString::fromLatin1(temporaries::export_preview_prefix)
+        + QString::number(previewer.processId()) + QStringLiteral("_a1b2c3/preview_1.jpg"));
+    const QStringList owned{cut, partial, copy, frame};
+    for (const QString& path : owned)
+        write(path, "being written");
+
+    {
+        const temporaries::JobLock cut_lock(edited + QStringLiteral("/input"));
+        const temporaries::JobLock export_lock = temporaries::JobLock::on_file(partial);
+        const temporaries::JobLock copy_lock(fresh + QStringLiteral("/input"));
+        ASSERT_TRUE(cut_lock.acquired());
+        ASSERT_TRUE(export_lock.acquired());
+        ASSERT_TRUE(copy_lock.acquired());
+        const QStringList removed = temporaries::remove_stale_temporaries(places);
+        EXPECT_TRUE(removed.isEmpty()) << removed.join(QLatin1Char(' ')).toStdString();
+        for (const QString& path : owned)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    previewer.kill();
+    ASSERT_TRUE(previewer.waitForFinished());
+
+    const QStringList later = temporaries::remove_stale_temporaries(places);
+    EXPECT_EQ(names_in(places.projects_dir), QStringList{QStringLiteral("edited")});
+    EXPECT_EQ(names_in(edited + QStringLiteral("/input")), QStringList{QStringLiteral("v.mp4")});
+    EXPECT_TRUE(names_in(edited + QStringLiteral("/exports")).isEmpty());
+    EXPECT_TRUE(names_in(places.temp_dir).isEmpty());
+    EXPECT_EQ(later.size(), 4) << later.join(QLatin1Char(' ')).toStdString();
+    const QStringList last = temporaries::remove_stale_temporaries(places);
+    EXPECT_TRUE(last.isEmpty()) << last.join(QLatin1Char(' ')).toStdString();
+}
